The upside-down landing case says that the bike throws its rider, but it only checks that the crash flag goes up and that the bike stands upright again. A crash that raised the flag and left the rider sitting there would pass. The other side is missing too: there should be cases where a bike set down on its wheels, or one that is upside down but still in the air, keeps its rider and starts no fall-off. The existing fall and revival case should also confirm the rider's full state before the fall, after the respawn and on the second fall.

LandingUpsideDownIsAFallOff claims in its comment that the bike throws its rider. What it checks is narrower: crashed() is true three frames after the bike is put on its back, the revival panel appears, crashed() is false again, and the bike's up vector is close to vertical. Nothing there looks at the rider object or at the doll, so the throw named in the comment is never tested on this path.

That matters because crashed() is a weak witness. In RiderCrash it returns crashed_ || pending_, so it can be true before any doll exists. If the self-detected crash only ever reached the pending state, the current check would still accept it. The three facts that describe a thrown rider are that the flag is up, that ragdoll() has its ten parts, and that the riding rider is inactive. The opposite three describe a rider on the bike, and I want to check them together wherever the state matters.

I therefore write two small helpers, expectRiding and expectThrown, next to crashOf and riderOf. Each takes a short text that goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the moment in the ride. Repeating three expectations at every point would also work, but it would be easy to forget one of them, and of the three the upside-down case now checks only the flag.

For the landing itself, take the bike on its back on the road. Under the present lines, crashed() being true after three frames is enough, even with an empty ragdoll() and an active rider. Under the new lines the same pose runs two more frames and then must show ten parts and an inactive rider. The two extra frames are deliberate: the crash may still be pending when the flag is first seen, and the fall case also allows two frames after OnButtonFade before it counts the parts.

The end of that case gets the matching check. Once the panel is shown I run one more frame and expect the rider back with no doll left. The fall case already gives the respawn one frame after the panel before it looks at the rider, so I use the same margin here. The existing checks on crashed() and the up vector stay where they are.

The second gap is the negative side. A detector that fired for any bike whose up vector points down would satisfy the landing case, although being upside down is a normal part of a stunt. RiderCrash is meant to react to a hit while upside down, or to lying that way for upsideDownTime, which defaults to 0.6 seconds. So I put the bike 20 metres up with a roll of 180 degrees and look after three frames, which is 0.05 seconds at the harness's 1/60 delta. Nothing has been touched by then and the time is far short of 0.6, so the rider must still be on and fallOffRunning() must be false.

That case would prove nothing if the bike had already levelled itself, since the controller does level it in the air. I therefore assert first that the up vector's vertical part is below -0.5. In 0.05 seconds the levelling should turn the bike only slightly, so the bound leaves plenty of room. The 20 metres assume that nothing of the course hangs that high over the start, which is probably so but is worth confirming when the test runs. I deliberately do not follow the bike down to the road, because whether it lands on its wheels depends on tuning that this case should not pin.

The other negative case sets the bike down where it stands with no roll and waits upsideDownTime plus 0.4 seconds. It guards against the reset itself being taken for a crash, and against the upside-down timer running while the bike is on its wheels. Reading the field instead of writing 0.6 keeps the wait longer than the limit if somebody tunes it.

All three cases need to place the bike relative to its present pose, so the cast to VehicleController and the ResetEuler call move into putBike, which takes a lift along the bike's own up axis and a roll in degrees. The landing case passes -0.02 and 180, which gives the same position and angles as its present arithmetic. The bike reference stays in that case because the final up-vector check still uses it.

In the fall and revival case I check the riding state before the first fall, so that the later change is measured from a known start, and again after the respawn, where ragdoll() must be empty as well as the named parts being gone from the world. On the second fall the count of ten parts is kept inside expectThrown, which also requires the flag to be up and the rider to be hidden again. Nothing outside the tests has to change.

@@ -28,6 +28,30 @@
     return *c.rider.get();
 }
 
+// The rider sits on the bike and no doll is out.
+void expectRiding(GameManager& gm, const char* when) {
+    RiderCrash& c = crashOf(gm);
+    EXPECT_FALSE(c.crashed()) << when;
+    EXPECT_TRUE(c.ragdoll().empty()) << when;
+    EXPECT_TRUE(riderOf(gm).activeInHierarchy()) << when;
+}
+
+// The rider is off the bike: hidden, with the whole doll in its place.
+void expectThrown(GameManager& gm, const char* when) {
+    RiderCrash& c = crashOf(gm);
+    EXPECT_TRUE(c.crashed()) << when;
+    EXPECT_EQ(c.ragdoll().size(), 10u) << when;
+    EXPECT_FALSE(riderOf(gm).activeInHierarchy()) << when;
+}
+
+// Puts the bike at rest `lift` metres along its own up axis from where it
+// is, rolled by `roll` degrees.
+void putBike(GameManager& gm, float lift, float roll) {
+    auto* vc = static_cast<vehicle_kit::VehicleController*>(gm.PlyScript.get());
+    const engine::Transform& t = vc->gameObject().transform();
+    vc->ResetEuler(t.position() + t.up() * lift, t.eulerAngles() + Vec3(0, 0, roll));
+}
+
 // A fall-off throws the rider: its parts leave the bike and fall, wearing
 // the suit the rider wore; the revival puts the rider back on the bike,
 // sitting as it rode.
@@ -39,6 +63,7 @@
     r.h.seconds(1.f);
     engine::GameObject& rider = riderOf(gm);
     const Vec3 seat = rider.transform().localPosition();
+    expectRiding(gm, "before the fall");
     gm.OnButtonFade();
     r.h.frames(2);
     RiderCrash& crash = crashOf(gm);
@@ -65,6 +90,7 @@
     EXPECT_FALSE(crash.crashed());
     EXPECT_EQ(r.h.world().FindByPath("RagdollRider"), nullptr);
     EXPECT_EQ(r.h.world().FindByPath("RagdollHead"), nullptr);
+    expectRiding(gm, "back at the respawn point");
     ASSERT_TRUE(r.h.click("Canvas/RevivalPanel/RevivalOnDiamond"));
     ASSERT_TRUE(r.backToRiding());
     EXPECT_TRUE(rider.activeInHierarchy());
@@ -72,7 +98,7 @@
     // A second fall throws it again.
     gm.OnButtonFade();
     r.h.frames(2);
-    EXPECT_EQ(crash.ragdoll().size(), 10u);
+    expectThrown(gm, "the second fall");
 }
 
 // Counts what enters a trigger.
@@ -127,15 +153,42 @@
     GameManager& gm = r.start();
     r.h.seconds(1.f);
     engine::GameObject& bike = gm.PlyScript->gameObject();
-    auto* vc = static_cast<vehicle_kit::VehicleController*>(gm.PlyScript.get());
     // On its back, resting on the road where it stands.
-    const Vec3 at = bike.transform().position() + bike.transform().up() * -0.02f;
-    vc->ResetEuler(at, bike.transform().eulerAngles() + Vec3(0, 0, 180));
+    putBike(gm, -0.02f, 180.f);
     r.h.frames(3);
     EXPECT_TRUE(crashOf(gm).crashed());
+    r.h.frames(2);
+    expectThrown(gm, "on its back");
     ASSERT_TRUE(r.h.runUntil([&] { return r.shown("Canvas/RevivalPanel"); }, 5.f));
     EXPECT_FALSE(crashOf(gm).crashed());
     EXPECT_GT(glm::dot(bike.transform().up(), Vec3(0, 1, 0)), 0.9f);
+    r.h.frames(1);
+    expectRiding(gm, "back at the respawn point");
+}
+
+// Upside down alone is no crash: high in the air, with nothing hit yet, the
+// rider stays on.
+TEST(RiderCrashRun, UpsideDownInTheAirIsNotYetAFallOff) {
+    Ride r;
+    GameManager& gm = r.start();
+    r.h.seconds(1.f);
+    putBike(gm, 20.f, 180.f);
+    r.h.frames(3);
+    ASSERT_LT(gm.PlyScript->gameObject().transform().up().y, -0.5f) << "still upside down";
+    expectRiding(gm, "in the air");
+    EXPECT_FALSE(gm.fallOffRunning());
+}
+
+// A bike set down on its wheels keeps its rider, for longer than one lying
+// upside down would.
+TEST(RiderCrashRun, StandingOnItsWheelsIsNoFallOff) {
+    Ride r;
+    GameManager& gm = r.start();
+    r.h.seconds(1.f);
+    putBike(gm, 0.f, 0.f);
+    r.h.seconds(crashOf(gm).upsideDownTime + 0.4f);
+    expectRiding(gm, "on its wheels");
+    EXPECT_FALSE(gm.fallOffRunning());
 }
 
 }  // namespace
